Simplify the internals of `map_drive_path`. Today the one function picks the starting directory, resolves "." and "..", and walks the names on disk. Its handling of ".." changes either the name list or the starting directory from inside the same loop, and the test for a drive letter spells out both letter ranges by hand although the file already folds ASCII case. I want each of these steps to be readable and checkable by itself, so that the Windows path rules are easier to trust. The signature and the result for every path must stay exactly as they are.

After the drive prefix is handled, `map_drive_path` still does three jobs in sequence. It chooses a base directory from `root` or from `fs::current_path`, it resolves dot components into a list of names, and it looks those names up one at a time through `find_entry`. None of these jobs is complicated, but they share the mutable locals `base` and `names`. A reader therefore has to follow the whole body to be sure of any one rule.

The ".." rule is the clearest example of the problem. Inside the loop over components, a ".." either removes the last entry of `names`, or replaces `base` with its parent, or does nothing when the path starts at the root. The loop that deals with text is thus also editing a filesystem path, and it needs `from_root` to know whether it may. Reading the rule means keeping two variables and a flag in mind.

There is also a smaller repetition. The `has_drive` expression compares `rest[0]` against 'a' to 'z' and then against 'A' to 'Z'. `fold_ascii` already maps upper-case ASCII letters to lower case, so one range check on the folded character answers the same question. I give that check the name `is_ascii_letter` and put it next to `fold_ascii`, where the file keeps its other small character rules.

For the dots, the useful observation is that the effect on the base directory is only a count. The parent is taken exactly when a ".." arrives while `names` is empty and the path is relative. The names that arrive before or after do not change which parent is taken, so counting those occurrences first and climbing afterwards reaches the same directory. The text pass can then be pure: it takes a string and returns the remaining names together with `levels_up`.

That pass fits naturally into the splitting loop. At present `split_components` builds a vector of strings, and the caller immediately goes through that vector to build a second one. I turn it into `resolve_dots`, which finds the separators in the same way but decides about each component as soon as it has been cut out. Empty components are still dropped, so doubled or trailing separators keep having no effect.

Take "..\..\x.wav" with a current directory of /home/game/data. The present loop sees ".." with no names and sets `base` to /home/game, sees the second ".." and sets it to /home, then stores "x.wav". Under the new lines `resolve_dots` returns the single name "x.wav" and a `levels_up` of 2. `starting_directory` then climbs twice from /home/game/data and also arrives at /home, where "x.wav" is looked up.

A mixed case is "a\..\..\b.wav" from the same directory. Today "a" is stored, the first ".." removes it, the second ".." finds no names and moves `base` to /home/game, and "b.wav" is stored. The new pass gives "b.wav" with a `levels_up` of 1, which leads to /home/game again. Only the ".." that has nothing left to cancel is counted, so the two kinds cannot be confused.

For a path from the root, `starting_directory` returns `root` before it ever looks at the count. "\..\x.wav" therefore yields a `levels_up` of 1 that has no effect, just as the present loop skips the parent step when `from_root` is set. This matters most when a caller passes its own `root`, because ".." must stop there and not climb to the directory above it. The header documents that ".." stops at the root.

I considered moving only the dot loop into a helper that takes `base` and `names` by reference. That would shorten `map_drive_path`, but it would move the entanglement and not remove it. I also considered handing the dots to the path normalisation of the filesystem library. Its rules apply to whole native paths, and I would have to show that they agree with this code on backslashes, on a custom root and on the climb from the current directory. Counting keeps the existing rules in plain sight.

The new pass returns `std::string_view` items instead of strings. They point into `text`, which is a local of `map_drive_path` and is neither changed nor destroyed before the lookups are finished, so the views stay valid. This means `find_entry` has to accept a `std::string_view`. Its first use of the name is `directory / name`, and `fs::path` converts implicitly from a view just as it does from a string. I still have to check the rest of that function, but a case-insensitive comparison there probably takes views already.

The walk over the names becomes `find_below`. It keeps the check that the starting directory really is a directory before any name is tried, and it returns `std::nullopt` at the first name that `find_entry` cannot match. With no names at all, as for a bare "c:", it returns the starting directory itself, which is also what happens now because `found` starts out as `base`.

One ordering detail does shift. Today the current directory is fetched before the components are split, and afterwards it is fetched once the dots are resolved. If `fs::current_path` reports an error, the result is `std::nullopt` in both orders, and splitting text touches nothing outside the function. No caller can tell the difference, and the comment about resolving dots before any lookup remains true and stays where it is.

The interface stays as it is: `map_drive_path` keeps its parameters, and the helpers sit in the unnamed namespace, so the header needs no change. `sndPlaySoundA` is documented as mapping its path through this function, and it should get the same file or the same `std::nullopt` as before. Nothing else in the program should need to know that the steps have been separated.

Tests should work through `map_drive_path` with a temporary directory as `root`, and with a known current directory for the relative cases. The valuable ones are a ".." that cancels a name, a ".." beyond the first name of a relative path, several of them in a row, and a ".." at the root of a custom `root`. I would add both "c:" and "C:" as drive prefixes, plus a first character just outside the letter ranges, such as "[:", which must not count as a drive. All of these should pass before the change as well as after it, since the aim is an unchanged result.

@@ -52,27 +52,43 @@
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_letter(char c) { return fold_ascii(c) >= 'a' && fold_ascii(c) <= 'z'; }
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return fold_ascii(x) == fold_ascii(y);
            });
 }
 
-std::vector<std::string> split_components(std::string_view text) {
-    std::vector<std::string> components;
+// The components of a path with "." and ".." resolved by name. The names are views into the path's text.
+struct ResolvedNames {
+    std::vector<std::string_view> names;
+    std::size_t levels_up = 0;  // how many ".." had no name before them left to cancel
+};
+
+ResolvedNames resolve_dots(std::string_view text) {
+    ResolvedNames resolved;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
         while (end < text.size() && !is_separator(text[end])) ++end;
-        if (end > start) components.emplace_back(text.substr(start, end - start));
+        const std::string_view component = text.substr(start, end - start);
         start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            resolved.names.push_back(component);
+        } else if (!resolved.names.empty()) {
+            resolved.names.pop_back();
+        } else {
+            ++resolved.levels_up;
+        }
     }
-    return components;
+    return resolved;
 }
 
 // The entry of `directory` that `name` names: the exact name when it exists, otherwise the first in byte order
 // of the names that differ from it only in the case of ASCII letters.
-std::optional<fs::path> find_entry(const fs::path& directory, const std::string& name) {
+std::optional<fs::path> find_entry(const fs::path& directory, std::string_view name) {
     std::error_code error;
     const fs::path exact = directory / name;
     if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return exact;
@@ -89,6 +105,29 @@
     return directory / *best;
 }
 
+// The directory a path's names are looked up from: the root, where ".." stops, or the current directory
+// `levels_up` levels up.
+std::optional<fs::path> starting_directory(const fs::path& root, bool from_root, std::size_t levels_up) {
+    if (from_root) return root;
+    std::error_code error;
+    fs::path directory = fs::current_path(error);
+    if (error) return std::nullopt;
+    for (; levels_up > 0; --levels_up) directory = directory.parent_path();
+    return directory;
+}
+
+// What `names` lead to from `directory`, each looked up in the one before; nullopt when one matches nothing.
+std::optional<fs::path> find_below(fs::path directory, const std::vector<std::string_view>& names) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return std::nullopt;
+    for (const std::string_view name : names) {
+        std::optional<fs::path> entry = find_entry(directory, name);
+        if (!entry) return std::nullopt;
+        directory = std::move(*entry);
+    }
+    return directory;
+}
+
 }  // namespace
 
 std::optional<fs::path> map_drive_path(std::string_view windows_path, const fs::path& root) {
@@ -96,8 +135,7 @@
     std::string_view rest = text;
     if (rest.empty()) return std::nullopt;
 
-    const bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
-                           ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
+    const bool has_drive = rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':';
     if (has_drive) {
         rest.remove_prefix(2);
     } else if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
@@ -105,40 +143,12 @@
     }
     const bool from_root = !rest.empty() && is_separator(rest.front());
 
-    fs::path base;
-    if (from_root) {
-        base = root;
-    } else {
-        std::error_code error;
-        base = fs::current_path(error);
-        if (error) return std::nullopt;
-    }
-
     // Dots are resolved by name before anything is looked up, so "..\" leaves the directory the path names,
     // not the one a symbolic link points into.
-    std::vector<std::string> names;
-    for (std::string& component : split_components(rest)) {
-        if (component == ".") continue;
-        if (component == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            } else if (!from_root) {
-                base = base.parent_path();
-            }
-            continue;
-        }
-        names.push_back(std::move(component));
-    }
-
-    std::error_code error;
-    if (!fs::is_directory(base, error)) return std::nullopt;
-    fs::path found = base;
-    for (const std::string& name : names) {
-        std::optional<fs::path> entry = find_entry(found, name);
-        if (!entry) return std::nullopt;
-        found = std::move(*entry);
-    }
-    return found;
+    const ResolvedNames resolved = resolve_dots(rest);
+    const std::optional<fs::path> start = starting_directory(root, from_root, resolved.levels_up);
+    if (!start) return std::nullopt;
+    return find_below(*start, resolved.names);
 }
 
 }  // namespace sound
